GameNetBase::getNet copes badly with handlers it cannot make. If a handler's constructor looks up another handler whose constructor looks up the first one, the lookups call each other until the stack runs out, and nothing says which types are involved. A type that fails to produce an instance only gets "cannot be made", with no cause.

A lookup of a type that is already being made should raise InvalidCastException naming the types in the loop. The "cannot be made" text should also give the reason. A failed lookup must not prevent later ones, and handlers that look each other up without a loop must keep working.

getNet returns the stored handler when the map has one, checks that the type is a GameNetBase, calls type.Create(), and only then puts the result in the map. While the constructor runs, the map therefore has no entry for that type. A constructor that looks up a different handler is fine, because the nested call completes and stores its own instance. A constructor that leads back to its own type is not fine, because the nested lookup misses in the map and starts the same factory again.

Take two handlers, Game.BagNet and Game.ShopNet, whose constructors each look up the other. Under the present code, getNet for Game.BagNet runs its factory, which asks for Game.ShopNet, which asks for Game.BagNet, which is still not in the map. Each round adds stack frames and none of them returns, so the process dies of stack exhaustion. With the new check, the second request for Game.BagNet throws InvalidCastException with the text "GameNetBase getNet, Game.BagNet is asked for again while it is being made: Game.BagNet -> Game.ShopNet -> Game.BagNet". That points straight at the two constructors.

There is also a quieter form of the same mistake. If a constructor asks for its own type only under some condition that is false the second time, the recursion ends. The inner instance is then stored, and the outer emplace does nothing because the key is taken, yet the outer call returns its own made. Two handlers of one type now exist, although the file promises one per type. The new check refuses this case too. It is a change in behaviour that a caller could notice, and I think it is right, because the result today depends on which of the two instances the caller happens to hold.

The obvious alternative is to store the handler before its constructor finishes, so that the nested lookup finds it. That does not work here, since the factory behind Create() hands over the object only once it is constructed, so there is no pointer to store earlier. Storing a null entry as a marker is possible, but the map is reachable from outside through mNetHandlerDic(), and the lookup returns it->second as it stands, so a null would leak to callers. Tests also check the size of that map. I prefer a separate list of the types being made, private to this source file.

The list has to be correct when a constructor throws, because a loop is now reported by exactly such a throw, passing through every constructor on the way out. A small scope object, MakingScope, adds the type on construction and takes it off on destruction, so unwinding empties the list without any catch block. Nested lookups are strictly last in, first out, so pop_back always removes the right type. Handlers are used on the main thread only, so the list needs no lock. I allocate it once and never delete it, for the same reason the handler map is treated that way: a lookup during exit must not touch a destroyed static.

cycleText compares types by cpp, which is also the key of the map, so the check and the map agree on what counts as the same type. The text starts at the repeated type, not at the outermost lookup. If Game.MainNet asks for Game.BagNet and the loop lies between Game.BagNet and Game.ShopNet, Game.MainNet is left out, because its constructor is not part of the loop. The check sits after the map lookup and the IsA test, so a finished handler is returned exactly as before and a type that is not a GameNetBase still gets its present message.

The other failure is made being null. Today an abstract type Game.RoomNet gives "GameNetBase getNet, Game.RoomNet cannot be made", and a type whose only constructor takes arguments gives the same words. TypeInfo already tells the cases apart through isAbstract and factory. The new text for Game.RoomNet ends in "cannot be made, it is abstract", and the other type gets "it has no parameterless constructor". A factory that yields no GameNetBase has its own wording. I read these only after Create() has failed, so no type that can be made today is turned away by its flags.

The exception type stays InvalidCastException throughout, which existing callers and tests already expect from getNet. Only the "cannot be made" text grows, and its present wording remains as the beginning. Code that compares that whole message would notice, though I consider that unlikely. The comment at the top of the file should state the new rule, because authors of handler constructors need to know it.

Tests should pin down four things. Two handlers that need each other throw InvalidCastException with both names in order, and neither is left in the map. A second lookup after that failure, this time of the other handler, throws the same kind of error with both names, that handler's first, which shows that the list was emptied. A handler whose constructor looks up an independent handler still works, and both are stored. Finally, an abstract handler and one without a parameterless constructor each report their own reason.

@@ -3,8 +3,14 @@
  * with the shared address. Unless the caller supplies its own callback, a reply to Access comes
  * back through Receive, which unwraps the message for Read. After Dispose, the next lookup of a
  * type makes a new instance.
+ *
+ * A handler's constructor may look up other handlers, but not, directly or through them, its own
+ * type: that lookup throws and names the types in the loop.
  */
 #include "OrvaneClient/Net/GameNetBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "OrvaneClient/Net/ConnectManager.h"
 #include "OrvaneClient/Net/DataAccess.h"
@@ -19,6 +25,45 @@
 
 ORVANE_REGISTER(GameNetBase);
 
+namespace {
+
+// The types whose handlers are being made right now, outermost first; several when a constructor
+// looks up other handlers. Never deleted, like the handler map.
+std::vector<const Reflect::TypeInfo*>& typesInMaking() {
+    static auto* types = new std::vector<const Reflect::TypeInfo*>();
+    return *types;
+}
+
+// Lists a type while its handler is made, and takes it off again also when the constructor throws.
+class MakingScope {
+public:
+    explicit MakingScope(const Reflect::TypeInfo& type) { typesInMaking().push_back(&type); }
+    ~MakingScope() { typesInMaking().pop_back(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+};
+
+// "Game.A -> Game.B -> Game.A" when a handler of the type is already being made, else empty.
+// Types outside the loop are left out.
+std::string cycleText(const Reflect::TypeInfo& type) {
+    const auto& making = typesInMaking();
+    auto it = std::find_if(making.begin(), making.end(),
+                           [&type](const Reflect::TypeInfo* other) { return other->cpp == type.cpp; });
+    if (it == making.end()) return {};
+    std::string text;
+    for (; it != making.end(); ++it) text += (*it)->fullName + " -> ";
+    return text + type.fullName;
+}
+
+// Why Create gave no handler of the type.
+const char* whyNotMade(const Reflect::TypeInfo& type) {
+    if (type.isAbstract) return "it is abstract";
+    if (!type.factory) return "it has no parameterless constructor";
+    return "its factory gave no GameNetBase";
+}
+
+}  // namespace
+
 // Allocated once and never deleted, so the map stays usable while other statics are destroyed at
 // exit.
 std::unordered_map<std::type_index, std::shared_ptr<GameNetBase>>& GameNetBase::mNetHandlerDic() {
@@ -31,10 +76,17 @@
     if (auto it = handlers.find(type.cpp); it != handlers.end()) return it->second;
     if (!type.IsA(Reflect::TypeOf<GameNetBase>()))
         throw InvalidCastException("GameNetBase getNet, " + type.fullName + " is not a GameNetBase");
+    // The map gets the handler only once it is made, so without this check a constructor that
+    // leads back to its own type would start the same factory again.
+    if (std::string cycle = cycleText(type); !cycle.empty())
+        throw InvalidCastException("GameNetBase getNet, " + type.fullName +
+                                   " is asked for again while it is being made: " + cycle);
+    const MakingScope making(type);
     auto made = type.Create().Cast<GameNetBase>();
     // Thrown before the map is touched, so a failed creation leaves no entry and a later call
     // tries again.
-    if (!made) throw InvalidCastException("GameNetBase getNet, " + type.fullName + " cannot be made");
+    if (!made)
+        throw InvalidCastException("GameNetBase getNet, " + type.fullName + " cannot be made, " + whyNotMade(type));
     handlers.emplace(type.cpp, made);
     return made;
 }
